When game.json has no "subpackagesurl" string, or the wx.gameId option is unset, the matching marker stays as raw text in wx.packHost, which leaves an unusable host. A host should be able to write a fallback in the marker itself, as in {{GAME_ID|0}} or {{JSON_SUBPACK_URL|packs}}, to be used when the value is absent. Plain markers must keep behaving as they do today.

applyPackHost fills two markers in wx.packHost, and each replacement runs only when its value exists: the "subpackagesurl" string from game.json, or the wx.gameId option. If the value is absent, the marker remains and the text is stored back with the braces in it. Whoever reads wx.packHost later then probably builds an address that cannot work. The person who sets the option has no way to say what should stand there instead, because replaceAll only knows an exact marker and its replacement.

I put the fallback inside the marker, after a vertical bar, because the template is where the host already decides the shape of the address. A separate option for each fallback would add more names to keep in step with the template. A built-in default would be a guess, and it would change what a plain marker gives today. The helper therefore has to know whether a value exists, so it takes an optional value and the marker's name instead of a finished marker and its replacement. It also has to be called when the value is absent, so the conditions around the two calls go away, and the game id becomes an optional that is set only when wx.gameId exists.

Take "h/{{GAME_ID|0}}". Today the search for "{{GAME_ID}}" does not match it, so it stays unchanged whether or not an id is set. With the new helper it becomes "h/0" without wx.gameId and "h/42" with the id 42. The plain "h/{{GAME_ID}}" still gives "h/42" with that id, and still stays as it is without one.

A value that is present but empty counts as a value: it removes the marker, as it does now, and the fallback is not used. An empty fallback is allowed, so "{{GAME_ID|}}" disappears when there is no id. The fallback may not contain a brace. This makes its end unambiguous, and a marker that is never closed cannot swallow a valid one further on: "{{GAME_ID|x {{GAME_ID}}" still has only its second part filled. The cost is that a fallback cannot hold another marker that is still unfilled when the outer one is looked at; such an outer marker is not recognised and remains in the text. A longer name such as "{{GAME_IDX}}" is skipped too, because after the known name only the closing braces or the bar are accepted. The search continues behind whatever was inserted, so a value that contains its own marker still cannot loop. The subpackage URL is still filled before the game id, so an id marker inside that URL is resolved as before.

Tests should go through CoreObject::loadEntryPackage, since the helper is internal, and read wx.packHost back. They should pin down both markers with a fallback, each with its value present and absent, as well as the empty value and the empty fallback. One case should mix a plain marker and a fallback marker in the same text without an id, where only the second may change. Another should check that a brace inside the fallback leaves that marker alone.

@@ -190,14 +190,28 @@
     return std::nullopt;
 }
 
-// The search goes on behind the inserted text, so a replacement that contains the marker is not
-// expanded again and the loop ends. For example, "a{{GAME_ID}}b" with "42" matches at 1, becomes
-// "a42b", and the search resumes at 3. The marker must not be empty, as an empty one matches at
-// every position.
-void replaceAll(std::string& text, std::string_view marker, std::string_view replacement)
-{
-    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + replacement.size()))
-        text.replace(at, marker.size(), replacement);
+// Puts the value in place of "{{NAME}}" and of "{{NAME|fallback}}". Without a value the first form
+// stays in the text and the second gives its fallback, which may be empty but holds no brace. For
+// example, "a{{GAME_ID|0}}b" becomes "a42b" with the value "42" and "a0b" without one. The search
+// goes on behind the inserted text, so a value that contains the marker is not expanded again and
+// the loop ends.
+void fillMarker(std::string& text, std::string_view name, const std::optional<std::string>& value)
+{
+    const std::string opening = "{{" + std::string(name);
+    size_t at = 0;
+    while ((at = text.find(opening, at)) != std::string::npos) {
+        const size_t tail = at + opening.size();
+        const size_t end = text.find_first_of("{}", tail);
+        const bool closed = end != std::string::npos && text.compare(end, 2, "}}") == 0;
+        if (closed && (text[tail] == '|' || (end == tail && value))) {
+            const std::string inserted = value ? *value : text.substr(tail + 1, end - tail - 1);
+            text.replace(at, end + 2 - at, inserted);
+            at += inserted.size();
+        } else {
+            // Another marker's longer name, a broken marker, or a plain one without a value.
+            at = tail;
+        }
+    }
 }
 
 // Fills the markers in the wx.packHost option and stores the result under the same name. Without
@@ -209,11 +223,13 @@
     std::string host = getOptionString("wx.packHost");
     // Done before the game id, so a {{GAME_ID}} inside the subpackage URL is filled in too:
     // "{{JSON_SUBPACK_URL}}/x" with the URL "h/{{GAME_ID}}" and the id 7 ends as "h/7/x". Without
-    // the member the marker stays in the text; an empty string removes it.
-    if (std::optional<std::string> subpackages = gameJson.text("subpackagesurl"))
-        replaceAll(host, "{{JSON_SUBPACK_URL}}", *subpackages);
+    // the member a marker with a fallback becomes that fallback and a plain one stays in the text;
+    // an empty string removes both.
+    fillMarker(host, "JSON_SUBPACK_URL", gameJson.text("subpackagesurl"));
+    std::optional<std::string> gameId;
     if (hasOption("wx.gameId"))
-        replaceAll(host, "{{GAME_ID}}", getOptionString("wx.gameId"));
+        gameId = getOptionString("wx.gameId");
+    fillMarker(host, "GAME_ID", gameId);
     setOption("wx.packHost", host);
 }
 
